The ports test should report on every operation, but today one bad operation can end the whole run. A missing answer, an unread golden file or an empty request stops the loop, and a member that was not read crashes the checks. Where there is no proxy class, a pointer that the call never set can even pass for an answer. The answer to the call with its own endpoint and action is not examined at all. Please make each failure show up under its own operation and call while the others are still checked, so that one run gives the whole picture.

The test goes through all rows in one loop inside the TEST body, and each row makes three calls: one that reads the answer, one without a response record, and one with an endpoint and an action of its own. All the checks for the three calls sit directly in that loop. This is the root of the trouble, because whatever leaves the body early leaves it for every row that has not been reached yet.

The plainest case is ASSERT_TRUE(got.answered). A fatal assertion returns from the function that contains it, and here that function is the test itself. If the first operation in the list gets no answer, the run reports one operation and says nothing about the rest. It also skips that row's own check of wire->closed and its two other calls, although none of them depends on the answer having been read.

Exceptions have the same effect. row.golden() throws std::runtime_error when the golden file or the operation's section is missing. row.wire->answers.at(0) throws std::out_of_range if the call without a response record has wrongly consumed the prepared answer, and that is exactly the mistake this line is there to catch. So the check does notice the mistake, but reports it as a stray exception and takes the remaining rows with it.

The third call has a less obvious variant. Suppose it fails before sending anything, so that row.wire->sent is the empty string. Then end is std::string::npos, and end + 4 wraps around to 3. substr(3) on an empty string throws std::out_of_range, and the test ends there. With the new lines, ASSERT_TRUE(end != std::string::npos) fails first, prints what was sent, and leaves only the function for that one call.

I therefore give each of the three calls its own function and run it through expect_call. A fatal assertion then returns from the one function only, and the SCOPED_TRACE in expect_call names the call next to the operation's tag. expect_call also catches std::exception and turns it into an ordinary failure that carries the text of what(). For a missing golden section this means three reports for the row, one for each call. That is a little repetitive, but it is clear, and the loop continues.

The alternative would be to turn every ASSERT into an EXPECT and guard the lines that follow. That would keep the loop in one piece, but it needs a condition around expect_answer and another around substr, and it does nothing about exceptions. A parameterised test would separate the rows as well, but it changes the names of the tests, and a failure in the first call would still hide the other two. Small functions fit what the file already does with its expect_content helpers.

Within the first call I place the check of wire->closed before the assertion on got.answered, so that a missing answer no longer hides whether the connection was closed. The count still belongs to the first call alone, because this function runs first and the comparison happens before the other calls are made. The expected value stays 0 with MODE_KEEP_ALIVE and 1 without it.

For the call without a response record, I assert that exactly one prepared answer is left and then compare its text. connect puts in exactly one string, so a call that reads nothing leaves a size of 1 and the text "never read". If the call consumes the answer, the size is 0 and the row gets a readable failure instead of an exception. The note "without a response record" that used to hang on one check becomes the trace text for all checks of that call.

The call with its own endpoint and action has a real gap besides. The present lines look at its error and at what was sent, but not at what it read. It is given the same answer as the first call, so I keep its outcome, require that it was answered, and run expect_answer on it. A full form that returns 0 but leaves its response empty passes today and fails afterwards. The checks on the request line, the Host line, the SOAPAction and the body stay as strict as they are.

The rows that use soap_call directly hide another mistake. made starts out as its own address, so that a call which never writes there can be recognised, but nothing makes that distinction. Suppose soap_call returns an error and leaves made alone. Then made is not null, the outcome says answered, and expect_answer later reads through a pointer to a local variable of a lambda that has already returned. Under the new lines the same failure gives answered as false and response->result as null, and an additional expectation reports that made was not null after the failure.

I also treat the case where soap_call returns 0 without having written to made. There, made still equals &made, so the result counts as unanswered and the first function fails on ASSERT_TRUE(got.answered). The contract of soap_call says that the response is null after a failure, so the new expectation asks for nothing beyond what the interface promises. When reads is false, no pointer is passed at all, and the expectation does not apply.

The content checks have a similar weakness one level deeper. They dereference contact[0]->name, credentials->token and error[0]->description without first asking whether the reader filled them. If the reader skips the token, for instance, the present line dereferences a null pointer, and most likely the whole process dies, which no catch block can prevent. ASSERT_NE(nullptr, ...) before each of these uses follows the way result.state is already handled in the same helper. Each one returns from expect_content only, which costs the remaining members of that one answer and nothing more.

The test with the wrong ids is already safe in this respect, because none of its checks leaves the loop. What it lacks is a hint as to which of the four pairs failed, since the trace has no text for them. Adding the two ids as a trace brings it in line with the other test at the price of one line. The checks themselves stay as they are.

What remains to be confirmed is that the suite still passes as it stands. The one expectation that is new for a healthy library is that the third call reads the same content as the first, and since the answer is built by the same function this should hold for every row. To see that the isolation works, I would rename one section of the golden members temporarily and check that this operation is reported three times while all others are still run. I would also let the call without a response record consume its answer and look for a size of 0 in the report.

@@ -4,6 +4,8 @@
 // never recorded; a request is read from its file and must go out as it is there. Elsewhere: that the list
 // is whole (tests/cli/calls_test.py), all members of all classes (tests/foreign), the cycle itself
 // (call_cycle_test.cpp), faults (fault_detail_test.cpp).
+//
+// Each call of each row is checked by itself: one that fails keeps no other from being made.
 #include "operation_list.h"
 #include "support/call_wire.h"
 #include "support/golden.h"
@@ -84,15 +86,21 @@
     ASSERT_NE(nullptr, result.state);
     EXPECT_EQ(std::remove_pointer_t<decltype(result.state)>::closed, *result.state);
     ASSERT_EQ(1U, result.contact.size());
+    ASSERT_NE(nullptr, result.contact[0]);
+    ASSERT_NE(nullptr, result.contact[0]->name);
     EXPECT_EQ("Ada", *result.contact[0]->name);
     EXPECT_EQ(&ctx, result.soap);
 }
 void expect_content(const protocolUpdateOrder__AuthenticateResponse &result, const soap &)
 {
     EXPECT_TRUE(result.success);
+    ASSERT_NE(nullptr, result.credentials);
+    ASSERT_NE(nullptr, result.credentials->token);
     EXPECT_EQ("t", *result.credentials->token);
     ASSERT_EQ(1U, result.error.size());
+    ASSERT_NE(nullptr, result.error[0]);
     EXPECT_EQ(SOAP_TYPE_protocol__Client_x002eAuthentication, result.error[0]->soap_type());
+    ASSERT_NE(nullptr, result.error[0]->description);
     EXPECT_EQ("who?", *result.error[0]->description);
 }
 
@@ -138,12 +146,16 @@
     row.call = [response](const operation &own, const char *action, bool reads) {
         soap *const ctx = own.ctx.get();
         const char *endpoint = action ? OTHER_PLACE : "http://127.0.0.1:9080/zuv/v1.0/services/ProblemReport";
-        void *made = &made; // a failure leaves null there
+        void *made = &made; // its own address: nothing was written; a failure leaves null there
         const int error = soap_call(ctx, endpoint, action, {own.request_id, own.response_id},
                                     request_of<std::remove_pointer_t<decltype(W::request)>>(own, ctx),
                                     reads ? &made : nullptr);
-        response->result = reads ? static_cast<response_class *>(made) : nullptr;
-        return outcome{error, response->result != nullptr};
+        if (reads && error != 0) {
+            EXPECT_EQ(nullptr, made) << "after a failure";
+        }
+        const bool answered = reads && error == 0 && made != nullptr && made != &made;
+        response->result = answered ? static_cast<response_class *>(made) : nullptr;
+        return outcome{error, answered};
     };
     set_answer(row, response);
     return row;
@@ -171,32 +183,68 @@
     return http_answer(answer_envelope("<E:Body>" + body + "</E:Body>", ENVELOPE_11, row.port));
 }
 
+// The golden request goes out, and the answer is read into its class.
+void expect_short_form(operation &row)
+{
+    const golden::message request = row.golden();
+    row.connect(answer(row));
+    const outcome got = row.call(row, nullptr, true);
+    EXPECT_EQ(request.whole(), row.wire->sent);
+    EXPECT_EQ(0, got.error);
+    EXPECT_EQ((row.ctx->output_mode & MODE_KEEP_ALIVE) ? 0 : 1, row.wire->closed);
+    ASSERT_TRUE(got.answered);
+    row.expect_answer();
+}
+
+// The same request goes out, and the answer stays where it is.
+void expect_one_way(operation &row)
+{
+    const golden::message request = row.golden();
+    row.connect("never read");
+    EXPECT_EQ(0, row.call(row, nullptr, false).error);
+    EXPECT_EQ(request.whole(), row.wire->sent);
+    ASSERT_EQ(1U, row.wire->answers.size());
+    EXPECT_EQ("never read", row.wire->answers[0]);
+}
+
+// Full forms take an endpoint and an action; body and answer are those of the short form.
+void expect_full_form(operation &row)
+{
+    const golden::message request = row.golden();
+    row.connect(answer(row));
+    const outcome got = row.call(row, "urn:act", true);
+    EXPECT_EQ(0, got.error);
+    EXPECT_EQ(OTHER_PLACE, row.wire->opened_at);
+    const std::string &sent = row.wire->sent;
+    const std::size_t end = sent.find("\r\n\r\n");
+    ASSERT_TRUE(end != std::string::npos) << sent;
+    EXPECT_EQ(0U, sent.find("POST /place HTTP/1.1\r\nHost: other.example\r\n"));
+    EXPECT_LT(sent.find("\r\nSOAPAction: \"urn:act\"\r\n"), end);
+    EXPECT_EQ(request.body, sent.substr(end + 4));
+    ASSERT_TRUE(got.answered);
+    row.expect_answer();
+}
+
+// Runs one of these checks; what it throws is a failure of this call alone.
+void expect_call(const char *name, void (*check)(operation &), operation &row)
+{
+    SCOPED_TRACE(name);
+    try {
+        check(row);
+    } catch (const std::exception &error) {
+        EXPECT_TRUE(false) << error.what();
+    }
+}
+
 TEST(ports, send_the_golden_request_and_read_the_answer_into_its_class)
 {
     for (operation &row : all_rows()) {
         SCOPED_TRACE(row.tag());
         EXPECT_EQ("-" + row.tag(), soap_type_name(row.request_id));
         EXPECT_EQ("-" + row.tag() + "Response", soap_type_name(row.response_id));
-        const golden::message request = row.golden();
-        row.connect(answer(row));
-        const outcome got = row.call(row, nullptr, true);
-        EXPECT_EQ(request.whole(), row.wire->sent);
-        EXPECT_EQ(0, got.error);
-        ASSERT_TRUE(got.answered);
-        row.expect_answer();
-        EXPECT_EQ((row.ctx->output_mode & MODE_KEEP_ALIVE) ? 0 : 1, row.wire->closed);
-        row.connect("never read");
-        EXPECT_EQ(0, row.call(row, nullptr, false).error) << "without a response record";
-        EXPECT_EQ(request.whole(), row.wire->sent);
-        EXPECT_EQ("never read", row.wire->answers.at(0));
-        // Full forms take an endpoint and an action, and change nothing else.
-        row.connect(answer(row));
-        EXPECT_EQ(0, row.call(row, "urn:act", true).error);
-        EXPECT_EQ(OTHER_PLACE, row.wire->opened_at);
-        const std::size_t end = row.wire->sent.find("\r\n\r\n");
-        EXPECT_EQ(0U, row.wire->sent.find("POST /place HTTP/1.1\r\nHost: other.example\r\n"));
-        EXPECT_LT(row.wire->sent.find("\r\nSOAPAction: \"urn:act\"\r\n"), end);
-        EXPECT_EQ(request.body, row.wire->sent.substr(end + 4));
+        expect_call("short form", expect_short_form, row);
+        expect_call("without a response record", expect_one_way, row);
+        expect_call("full form", expect_full_form, row);
     }
 }
 
@@ -205,6 +253,7 @@
     const int request = SOAP_TYPE___protocolProfile__set, response = SOAP_TYPE___protocolProfile__setResponse;
     for (const soap_operation &wrong :
          {soap_operation{response, request}, {request, request}, {0, response}, {request, 1 << 20}}) {
+        SCOPED_TRACE("ids " + std::to_string(wrong.request) + " and " + std::to_string(wrong.response));
         memory_wire wire;
         void *made = &wire;
         EXPECT_EQ(SOAP_NO_METHOD, soap_call(&wire, "http://127.0.0.1:9/", nullptr, wrong, nullptr, &made));
